A replay scenario can set how many bullets the player starts with, but not the enemy, so a duel against an already loaded enemy cannot be set up directly. Accept an optional `bullets` number for the enemy, held to the player's limits. Scenarios without it must play as before.

`Scenario` carries `player_bullets`, and `Play` puts that number on the live player with `ammo->SetCount` once the scene is loaded. The enemy has no counterpart: its part of the scenario provides `hearts` and `favor_the_player_pct`, and nothing in `Play` touches its bullet counter. A `bullets` member under `enemy` is therefore ignored without a word, and a situation in which the enemy can shoot at once has to be reached by playing turns up to it.

I keep the number in a `std::optional<int>` instead of defaulting it to 0 as `player_bullets` does. A default of 0 would make every existing scenario call `SetCount(0)` on the enemy and so override whatever count the scene gives it. That count is probably 0, but I have no need to rely on that: with an absent member, `Play` leaves the enemy's counter alone. The number is applied beside the player's, after the check that both sides exist, because the counter belongs to the live enemy. Handing it over before the load would need support from the stage settings, which is a wider change.

With `"hearts": 3, "bullets": 2` in an `enemy` that also names a valid template, the present code sets 3 hearts and drops the 2, while the new code calls `SetCount(2)` on the enemy's `ammo`. With `"bullets": -1`, the present code plays the duel as if nothing were wrong. The new code fails in `AsBetween`, as a number above `kReplayMaxBullets` does too. An explicit 0 is valid and empties the counter, which is different from leaving the member out.

A test should give the enemy 2 bullets and a scripted `Shoot` in the first turn, then compare the reported hearts and bullets with a run that has no such member. It should also pin down that -1 gives `kReplayBadInput`. I still have to check that the enemy's own start-up, which probably runs in the first frame after the load, does not reset the counter. The scenario format's README should mention the new member separately.

@@ -4,8 +4,8 @@
  * data folder, stores the player's state, loads the scene, and alternates between running frames
  * until the controller waits for a press and pressing the button of the next scripted action. What
  * the scene reads while it starts must be stored before it loads, while bullets are set on the
- * live player afterwards. Input errors travel as exceptions to RunDuelReplay, which turns them
- * into a message and a status.
+ * live player and enemy afterwards. Input errors travel as exceptions to RunDuelReplay, which
+ * turns them into a message and a status.
  */
 #include "duel/duel_replay.h"
 
@@ -59,6 +59,8 @@
   int booster_uses = 0;
   EnemyConfig enemy;
   int enemy_hearts = 3;
+  // Absent, the enemy keeps the bullets the scene gives it; 0 is a count like any other.
+  std::optional<int> enemy_bullets;
   float favor_the_player_pct = 0;
   // Absent, the enemy picks by its behaviour; a list that is present, even an empty one, makes
   // Play create a ScriptedOnboarding with it.
@@ -109,6 +111,9 @@
     scenario.enemy.enemy_behavior_name = *value;
   }
   scenario.enemy_hearts = enemy.GetBetween("hearts", 1, kReplayMaxEnemyHearts);
+  if (const auto bullets = enemy.Optional("bullets")) {
+    scenario.enemy_bullets = bullets->AsBetween(0, kReplayMaxBullets);
+  }
   scenario.favor_the_player_pct = enemy.GetOrBetween("favor_the_player_pct", 0.0f, 0.0f, 100.0f);
 
   if (const auto scripted = root.Optional("enemy_actions")) {
@@ -186,6 +191,10 @@
     return kReplayUnfinished;
   }
   controller->player->ammo->SetCount(scenario.player_bullets);
+  // Only on request, so a scenario that says nothing about them leaves the enemy's counter alone.
+  if (scenario.enemy_bullets) {
+    controller->enemy->ammo->SetCount(*scenario.enemy_bullets);
+  }
 
   // Runs frames until a press is awaited, the encounter has ended or the controller is gone; false
   // when the frame cap comes first.
